When printing an issued invoice goes wrong in the browser, nothing is left behind to diagnose it with. A failed browser start or print returns the browser's error without saying which invoice it was, how long the attempt took or whether the session had already printed other invoices. When the filed HTML's path cannot be built, the result is just an empty string with no cause. Please log enough to investigate these cases, and have successful browser prints available on demand. Results, user-facing messages and session handling must stay as they are.

The need comes from what the browser part of `InvoicePrinter::print` returns. If `StartBrowser` fails, the driver is reset and `started.error()` goes back untouched. If `PrintPage` fails, the session is quit and `pdf.error()` goes back untouched. Neither place adds the HTML path, so unless the browser's own message happens to contain it, the error does not say which invoice was being printed. By the time a caller has the error, the session that could have explained it is already gone.

The state of that session matters because `print` reuses `m_driver` across invoices. A failure on the second invoice of a set may be caused by what the first one left in the browser, whereas a failure in a new session points to the page or the installation. The present code knows the difference at entry, when it tests `m_driver`, but it keeps no record of it. Elapsed time is equally useful: a browser that refuses at once and one that hangs until a timeout can produce similar messages.

`filedHtmlPath` has a quieter version of the same gap. An unusable company folder and a package name of four characters or fewer share one condition, and both return an empty `QString`. The upload stores that result as its filed HTML path, where an empty value normally means that no package was filed. The two causes are therefore indistinguishable afterwards, and a package that was filed looks as if it was not.

I use a Qt logging category, `tavlix.portal.print`, instead of enriching the returned errors. The error text is Turkish and is shown to the user as it is, so session age and milliseconds do not belong there, and changing it would alter what callers get today. A category also lets someone filter the output with ordinary Qt logging rules. Its threshold is `QtInfoMsg`, so failures appear as warnings by default, while the lines for a started session and a successful print are debug messages that stay off until a rule enables them.

In `print` I record the word "reused" or "new" before the driver can be created, because after that point `m_driver` is always set and the distinction is lost. A `QElapsedTimer` starts at the same place. For a new session the time logged for a print therefore includes the browser start, and the debug line written after the start lets a reader subtract it. The success line also gives `pdf->size()`, which would expose an empty document. It says that the browser printed, not that the PDF was saved, because the folder and file are written only afterwards. I leave the folder failure unlogged, since its returned message already names the PDF path.

Take a package named ".zip" with a valid company. Its size is 4, so the present condition returns an empty path and nothing else happens. With the change the path is still empty, but a warning says that the package name is too short and quotes ".zip". If the company name is unusable as well, the company check comes first, so only that cause is logged. `QDebug` quotes the name and escapes control characters, so an odd name cannot break up the log line.

Now take two invoices on one printer, where the first prints and the second fails in `PrintPage`. Today the caller gets the browser's message and the session is dropped. Afterwards the caller gets the same message and the session is dropped in the same way, but a warning also names the second HTML path, a reused session, the elapsed milliseconds and the message. A third invoice then starts with no driver, so its lines say "new". An open failure passes through the same branch and is recognisable by the Turkish prefix its message already carries.

A test should pin down that both empty-path cases still return an empty string and that each logs its own warning, which `QTest::ignoreMessage` with a pattern can check. For the browser failures it should compare the returned error with the session's error and match only the path and the session word, never the milliseconds. Any test set up to fail on unexpected warnings would need to expect these, which still has to be checked. The logged paths contain the company folder and the invoice's name parts, so the log deserves the same care as the files themselves.

@@ -14,7 +14,9 @@
 #include "store/FolderTree.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QUrl>
 
@@ -22,14 +24,30 @@
 
 namespace tavlix::portal {
 
+namespace {
+
+// For diagnosis only; what the user is told stays in the returned errors. Failures are warnings.
+// Started sessions and successful prints are debug messages, off until a logging rule such as
+// "tavlix.portal.print.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcPrint, "tavlix.portal.print", QtInfoMsg)
+
+} // namespace
+
 // The last four characters of the package name are dropped as its extension, so "abc.zip" gives
 // ".../Html/<firstPart>-<secondPart>-abc.html". A name of four characters or fewer, or an unusable
 // company folder, gives an empty path.
 QString filedHtmlPath(const UnzipInput& input, const QString& package) {
     const std::optional<QString> company =
         store::safeCompanyFolder(input.programDir, input.company);
-    if (!company || package.size() <= 4)
+    // The caller sees the same empty path for both causes, so the log tells them apart.
+    if (!company) {
+        qCWarning(lcPrint) << "no path for the filed HTML, unusable company name" << input.company;
         return QString();
+    }
+    if (package.size() <= 4) {
+        qCWarning(lcPrint) << "no path for the filed HTML, package name too short" << package;
+        return QString();
+    }
     return *company + u"/Satış Faturaları/Html/"_s + input.firstPart + u'-' + input.secondPart +
            u'-' + package.left(package.size() - 4) + u".html"_s;
 }
@@ -55,6 +73,11 @@
     if (!QFileInfo(htmlPath).isFile())
         return makeError(ErrorCode::NotFound,
                          u"Fatura HTML dosyası bulunamadı: %1"_s.arg(htmlPath));
+    // For the log: a failure in a reused session may stem from an earlier invoice, and the time
+    // tells a refusal from a timeout. In a new session the time includes the browser's start.
+    const char* const session = m_driver ? "reused" : "new";
+    QElapsedTimer timer;
+    timer.start();
     // All arguments and preferences are set before StartBrowser. A failed start resets the driver,
     // so the next print tries a fresh session.
     if (!m_driver) {
@@ -70,8 +93,11 @@
         m_driver->SetBrowserPreference(u"profile.default_content_setting_values.javascript"_s, 2);
         if (const Result<void> started = m_driver->StartBrowser(u"Chrome"_s); !started) {
             m_driver.reset();
+            qCWarning(lcPrint) << "print session did not start for" << htmlPath << "after"
+                               << timer.elapsed() << "ms:" << started.message();
             return started.error();
         }
+        qCDebug(lcPrint) << "print session started in" << timer.elapsed() << "ms";
     }
     // Folding the open failure into the same Result lets one branch below handle both open and
     // print failures.
@@ -85,11 +111,16 @@
         return m_driver->PrintPage();
     }();
     if (!pdf) {
+        qCWarning(lcPrint) << "browser failed on" << htmlPath << "in a" << session
+                           << "session after" << timer.elapsed()
+                           << "ms, session dropped:" << pdf.message();
         // A session that failed once is not trusted with the next invoice.
         m_driver->Quit();
         m_driver.reset();
         return pdf.error();
     }
+    qCDebug(lcPrint) << "browser printed" << htmlPath << "in a" << session << "session after"
+                     << timer.elapsed() << "ms:" << pdf->size() << "bytes";
 
     // A failure to create the folder or write the file keeps the browser session, because only
     // browser failures end it.
